Bringing a tab's history header up to date rewrites the whole history file even when no header value differs. It is enough that the user has changed the decimal separator or the number of decimals, because the alarm levels are stored as texts and "4,50" is taken to differ from "4.50". A history whose header already holds the wanted names, flags, lines and level values should be left alone and reported as unchanged. Real differences, and level entries that are not numbers, must still cause a save, and a saved header should look as it does today.

The decision that matters here is the one in updateHistoryHeader for a history file that already exists. Today it moves the parsed document into doc, copies it into before, calls setHistoryHeader on doc and then tests doc == before. Only when the two documents are equal does it return HeaderStatus::Unchanged; otherwise it goes on to the save.

That equality is a comparison of JSON values, and the levels are not JSON numbers. levelArray turns each float into a text through Bands::levelText, which uses the user's decimal separator and at least the user's number of decimals. The same float therefore has several valid stored texts, and which one is produced depends on a display preference, not on the alarm configuration.

Take a Nivel1 entry of 4.5 that was stored as "4,50". The user then switches the separator to a point. On the next update levelArray produces "4.50", the two strings differ, doc == before is false, and the file is saved again. Three decimals instead of two have the same effect, since "4,500" is not "4,50". Nothing that a reader of the levels would notice has changed.

The cost lies in what the file contains besides the header. The history also holds the reading rows, and JsonFile::save writes a document whole. Both a configuration save and the CSV import call updateHistoryHeader, so after one change of preference each history they touch is probably rewritten once for nothing. The caller is also told Written when the honest answer is Unchanged.

The cure is to compare levels by the value they read as and everything else exactly as now. The simplest way would be to let setHistoryHeader keep a stored level array when its values match. I decide against that, because when another key has changed, the saved header would mix old and new number forms, and the result of setHistoryHeader would depend on what was there before. I prefer that a save writes the same header as today and that only the decision to save becomes more careful.

So the test moves in front of the change. headerIsCurrent looks at the parsed document, compares NomeConfig, and then goes through the wanted band arrays. If all of them match, the function returns Unchanged before doc is touched. A welcome side effect is that the full copy in before is no longer needed: it duplicated every row only to find out whether six arrays and one text had changed.

The comparison and the writing must agree on which keys belong to the header. If each kept its own list, a key added to one and forgotten in the other would either never cause a save or always force a save. I therefore build the six arrays in one function, historyBands, and have both setHistoryHeader and headerIsCurrent walk its result. The keys stay in their present order, from Nome to Nivel2, so a header made from nothing comes out with the same order. Keys such as "Rele" are not in that object, so they are neither compared nor overwritten.

Reading a level for comparison needs more care than elemNumber offers. That function returns 0 for a null or for a text that is not a number. With a wanted level of 0, a stored "abc" would then look equal to "0,00", and the damaged entry would stay in the file for good, whereas today it is replaced. I split the reading into elemLevel, which returns an empty optional for anything unreadable or not finite, and leave elemNumber as elemLevel with a fallback of 0. For its existing uses elemNumber gives the same results: numbers and texts still pass through the same isfinite test and the same conversion to float.

With that, the stored "abc" against a wanted 0 gives no value on the stored side, sameLevels returns false, and the header is written as before. The stored "4,50" against the wanted "4.50" gives 4.5f on both sides, so the array counts as equal. A stored "4,50" against a wanted level of 5 gives two different floats, and the save takes place. One case deserves a mention: NumberFormat::parse reads an empty text as 0, so an empty entry matches a wanted 0. That is consistent with how elemNumber already reads it.

I compare the reading of the stored entry with the reading of the text that would be written, not with the float in TAlarme. levelText is limited to 7 significant digits, so a float that needs more may not read back as itself. Comparing against the float would then find a difference on every call, even directly after a save. Comparing the two readings asks the right question, which is whether writing would change what the file says. An entry that is identical as JSON is accepted before any parsing, so whatever the present test calls equal remains equal, even for a level whose text is not a readable number.

Levels stored as JSON numbers benefit as well, since elemLevel reads both forms. Today a stored 4.5 is replaced by a text; afterwards it stays until something else in the header changes. Other readers of history files probably accept numbers too, as JsonFile::num does, but that should be checked. The length must still match: an array with fewer or more than 15 entries is treated as different and replaced, as is a value that is not an array.

The remaining keys keep strict JSON equality. Names are user texts, where any difference is real, and Ativo, FreqInf and FreqSup have no form that depends on a preference. A missing NomeConfig, a missing or non-object "Bandas", or any missing array makes headerIsCurrent return false, so an incomplete header is completed as it is now.

For callers the only visible difference is that updateHistoryHeader returns Unchanged, and leaves the file's bytes alone, in cases where it used to return Written. The signatures stay the same, and setHistoryHeader produces the same header as before. The comments that describe the comparison of two copies have to change too, including the summary at the top of the file, because they would otherwise describe a test that no longer exists.

A test should write a history with one decimal separator, switch it with NumberFormat::setDecimalSeparator, call updateHistoryHeader again with the same alarms and expect Unchanged with identical bytes. The same goes for a change of setDecimals. It should then alter one level and expect Written, with the levels of both arrays in the current form. Finally, a stored "abc" with a wanted level of 0 should give Written, which pins down the distinction between elemLevel and elemNumber.

@@ -3,8 +3,9 @@
  * history file up to date. Writing turns levels into texts and stores lists as parallel arrays;
  * reading goes through small element readers that reject values of the wrong kind or range, so one
  * bad entry does not stop the rest. Automatic bands are normalized in both directions, and the
- * marks end with one empty element after a read. The history update reads the file, sets the
- * header keys and saves when the document has changed.
+ * marks end with one empty element after a read. The history update reads the file and compares
+ * its header with the wanted one, the levels by value and not by their text; only when they differ
+ * does it set the header keys and save.
  */
 #include "signal/core/files/TabSettings.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Levels are stored as texts made by Bands::levelText and not as JSON numbers; elemNumber reads
-// both forms back.
+// both forms back. The text follows the user's separator and decimals, so one level can be stored
+// as "4,50" or as "4.500"; sameLevels tells whether two arrays hold the same values.
 Json levelArray(const float *values, std::size_t n)
 {
     Json a = Json::array();
@@ -113,21 +115,25 @@
     return std::nullopt;
 }
 
-// A number stored as text: both separators; a text that is not a number reads as 0.
+// A number stored as text, with either separator, or as a JSON number. Gives nothing for another
+// kind, for a text that is not a number and for a value that is not finite.
+std::optional<float> elemLevel(const Json &v)
+{
+    std::optional<double> d;
+    if (v.is_number())
+        d = v.get<double>();
+    else if (v.is_string())
+        d = NumberFormat::parse(QString::fromStdString(v.get_ref<const std::string &>()).trimmed());
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return float(*d);
+}
+
+// Unlike the optional readers, this one has no "nothing" result: a null or unreadable level
+// becomes 0 and replaces the value the caller had.
 float elemNumber(const Json &v)
 {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) ? float(d) : 0.0f;
-    }
-    if (v.is_string()) {
-        const std::optional<double> p = NumberFormat::parse(QString::fromStdString(v.get_ref<const std::string &>()).trimmed());
-        if (p && std::isfinite(*p))
-            return float(*p);
-    }
-    // Unlike the optional readers, this one has no "nothing" result: a null or unreadable level
-    // becomes 0 and replaces the value the caller had.
-    return 0.0f;
+    return elemLevel(v).value_or(0.0f);
 }
 
 const Json *arrayMember(const Json &obj, std::string_view key)
@@ -214,6 +220,61 @@
     }
     // Added even when no mark was read, because Settings::marcas must end with an empty element.
     out.emplace_back();
+}
+
+// The band arrays of a history header, in the order a new file gets them. Writing and comparing
+// both go through this object, so they always cover the same keys.
+Json historyBands(const TAlarme &alarme)
+{
+    Json b = Json::object();
+    b["Nome"] = namesArray(alarme);
+    b["Ativo"] = plainArray(alarme.Ativo);
+    b["FreqInf"] = plainArray(alarme.FreqInf);
+    b["FreqSup"] = plainArray(alarme.FreqSup);
+    b["Nivel1"] = levelArray(alarme.Nivel1.data(), kBands);
+    b["Nivel2"] = levelArray(alarme.Nivel2.data(), kBands);
+    return b;
+}
+
+// True when both arrays have the same length and every pair of entries reads as the same level.
+// An unreadable stored entry differs even from a level of 0, so that it gets repaired.
+bool sameLevels(const Json &stored, const Json &wanted)
+{
+    if (!stored.is_array() || stored.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stored[i] == wanted[i])
+            continue;
+        // The wanted text is read back as well: it has a limited number of digits, so the level
+        // it was made from could differ from it on every call.
+        const std::optional<float> have = elemLevel(stored[i]);
+        const std::optional<float> want = elemLevel(wanted[i]);
+        if (!have || !want || *have != *want)
+            return false;
+    }
+    return true;
+}
+
+// True when doc already holds the header that setHistoryHeader would give it, apart from the
+// form in which the levels are stored. A missing key counts as a difference.
+bool headerIsCurrent(const Json &doc, const QString &nomeConfig, const Json &bands)
+{
+    const Json *nome = JsonFile::member(doc, "NomeConfig");
+    if (!nome || *nome != text(nomeConfig))
+        return false;
+    const Json *stored = JsonFile::member(doc, "Bandas");
+    if (!stored || !stored->is_object())
+        return false;
+    for (auto it = bands.begin(); it != bands.end(); ++it) {
+        const Json *have = JsonFile::member(*stored, it.key());
+        if (!have)
+            return false;
+        const bool levels = it.key() == "Nivel1" || it.key() == "Nivel2";
+        const bool same = levels ? sameLevels(*have, it.value()) : *have == it.value();
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 QString tr(const char *s)
@@ -371,9 +432,9 @@
     return found;
 }
 
-// Changes the listed keys in place. Other keys of the document, and others inside "Bandas" such as
-// "Rele", survive because the existing objects are reused; a missing "Bandas" is created by the
-// lookup as null and then made an object.
+// Sets NomeConfig and the keys of historyBands in place. Other keys of the document, and others
+// inside "Bandas" such as "Rele", survive because the existing objects are reused; a missing
+// "Bandas" is created by the lookup as null and then made an object.
 void setHistoryHeader(Json &doc, const QString &nomeConfig, const TAlarme &alarme)
 {
     if (!doc.is_object())
@@ -382,17 +443,16 @@
     Json &b = doc["Bandas"];
     if (!b.is_object())
         b = Json::object();
-    b["Nome"] = namesArray(alarme);
-    b["Ativo"] = plainArray(alarme.Ativo);
-    b["FreqInf"] = plainArray(alarme.FreqInf);
-    b["FreqSup"] = plainArray(alarme.FreqSup);
-    b["Nivel1"] = levelArray(alarme.Nivel1.data(), kBands);
-    b["Nivel2"] = levelArray(alarme.Nivel2.data(), kBands);
+    const Json bands = historyBands(alarme);
+    for (auto it = bands.begin(); it != bands.end(); ++it)
+        b[it.key()] = it.value();
 }
 
 // An existing file that cannot be read as a JSON object is reported as Damaged and returned before
 // the save, so its rows are not replaced by a bare header. A missing file starts from an empty
-// object.
+// object. A header that differs only in how its levels are written, as after a change of the
+// user's separator or decimals, counts as Unchanged; once a save is needed for another reason,
+// all levels are written in the current form.
 HeaderResult updateHistoryHeader(const QString &historyPath, const QString &nomeConfig, const TAlarme &alarme)
 {
     HeaderResult r;
@@ -412,15 +472,14 @@
             r.error = tr("O histórico %1 não pôde ser lido e não foi atualizado.").arg(QDir::toNativeSeparators(historyPath));
             return r;
         }
-        doc = std::move(read.value);
-        // The copy is compared after the header is set; when both are equal the save is skipped
-        // and the file is not rewritten.
-        const Json before = doc;
-        setHistoryHeader(doc, nomeConfig, alarme);
-        if (doc == before) {
+        // Tested before anything is set: only the header is compared, the rows need no copy, and
+        // the file is not rewritten when its header already holds the wanted values.
+        if (headerIsCurrent(read.value, nomeConfig, historyBands(alarme))) {
             r.status = HeaderStatus::Unchanged;
             return r;
         }
+        doc = std::move(read.value);
+        setHistoryHeader(doc, nomeConfig, alarme);
     } else {
         setHistoryHeader(doc, nomeConfig, alarme);
         if (!QDir().mkpath(info.absolutePath())) {
